When a caller of countWrappedLines asks not to wait, a paragraph that is counted character by character, as with QTextOption::WrapAnywhere, still goes through a word lookup that cannot be told so. A counting thread can then be held up by a word another thread is measuring, although the function promises kWordsBeingMeasured for that case. Such a count should keep the promise and return kWordsBeingMeasured, so that the thread can get on with other paragraphs. It should also do little work before giving up, since the paragraph is counted again later. Finished counts must stay the same.

The header promises that countWrappedLines, called without `wait`, returns kWordsBeingMeasured where another thread is measuring one of the paragraph's words. countByPieces keeps that promise: it hands `wait` to the word lookup and compares the result with WordWidthCache::beingMeasured(). countByCharacters does not even have a `wait` parameter, and the last line of countWrappedLines calls it without one. The caller's wish is lost at that point.

Inside countByCharacters the lookup uses the overload of words.word() that takes neither a hash nor a `wait` argument. That overload has no documented way to report a word in progress, so it probably blocks until the other thread is done. The following check only knows a null or unusable word, for which it returns -1. Nothing in the function can produce kWordsBeingMeasured.

The mode this matters for is QTextOption::WrapAnywhere, which as I understand the dispatch goes to the count by characters without trying pieces first. The other way in is the kByCharacters result, after a line turned out too wide. By then the count by pieces has looked up all the paragraph's words with the same `wait`, so they are probably measured already. Passing `wait` there too does no harm and keeps one rule for both ways in.

The program's counting code in ParagraphLines passes a `wait` argument of its own, so it already has to deal with kWordsBeingMeasured. The fuzz test and most of the unit test calls leave the argument at its default of true. For them the lookup still waits, and they should get the counts they get today. The signature of countWrappedLines does not have to change.

The smallest repair would be to add the parameter and repeat the beingMeasured() check in countByCharacters. That would leave two copies of the same decision, and two copies drifting apart is exactly the present fault. I prefer one helper, lookUp, which both functions call. It returns 0 with the word set, kWordsBeingMeasured for a word in progress without `wait`, and -1 for a word that is missing or not usable.

The helper tests for beingMeasured() before it looks at `usable`, as countByPieces does now. The order matters, because the marker is not a real measurement and its fields should not be read as one. Returning an int instead of a pointer lets both callers pass the failure straight on, without having to know which kinds of failure exist.

The overload that accepts `wait` also needs the hash of the word's text. The survey has that already: countByPieces walks `*found.words`, whose WordSpan entries carry begin, end and hash. If countByCharacters walks the same spans, it no longer has to search for word borders through paragraph.kinds, and the lookup gets the hash for free. The spans should split at the same places, since the present code also treats everything but a space or a tab as a WordCharacter.

Each lookup also needs the two sides of the word. At present sideAt answers from the filled Paragraph, while countByPieces has its own lambda, sideAtCharacter, which answers from the text. A shared helper can only use the text, because the count by pieces stores units rather than characters. So sideAt takes a QStringView and the lambda goes. Both forms give Edge outside the text, Tab for a tab and Space otherwise, so a word is looked up in the same context as before.

There is a second cost to consider. Today countByCharacters runs over the whole text twice before the first lookup: once for kinds and right bearings, once for the advances of spaces. With a count that may be given up and begun again, that work would be thrown away each time. It also stores a right bearing for each word character which the measured word's own rightBearings then overwrite. I therefore fill the paragraph in as the words are looked up, so that a busy word ends the count before anything from that word onwards is written.

That order makes white space the part that needs care. A small addWhiteSpace lambda fills the gap before each word, and one last call after the loop fills what follows the final word. Together with the words, the gaps cover each position from 0 to size, which is necessary because `paragraph` is thread_local and may hold kinds from an earlier count. The kinds of a word are set by a std::fill next to the existing copies of its advances and bearings.

The advance of a space keeps its three cases. At the end of the text or before a tab it is spaceAtEnd, as the runEnds test decides today. Directly before a word it is word->spaceBefore, which the present code writes over the earlier value at the end of the loop body. Otherwise it is spaceBeforeSpace. The last call passes a null word, but there the final space satisfies `at + 1 == size` first, so the null pointer is never read. A paragraph of white space alone has no spans, and that one call then fills all of it.

Take "ab  cd" with WrapAnywhere and `wait` false, while another thread is measuring "cd". Under the present lines both loops run over all six characters, "ab" is looked up, and then "cd" is requested through the overload without `wait`, so the thread probably stands still until the measurement ends. Under the new lines "ab" is looked up with sides Edge and Space and filled in. Then the span from 4 to 6 yields beingMeasured(), and the result is kWordsBeingMeasured, which is -3. A later call finds "cd" measured and counts the lines.

For the filled values, take "a  b\tc" with all words measured. Today position 1 gets spaceBeforeSpace, position 2 gets spaceBeforeSpace first and then the spaceBefore of "b", and the tab at position 4 gets 0. The new lines store the same three values, each written once. In "a \tb" the space at position 1 stands before a tab, so it gets spaceAtEnd both ways, and "b" is looked up with Tab on its left. As LineFiller receives the same paragraph, the count is the same.

A test should count one WrapAnywhere paragraph from several threads with a fresh cache and `wait` false, accept only the layout's line count or kWordsBeingMeasured, and then check that a waiting call gives the layout's count. A deterministic check that a busy word is reported would need a hook to hold a measurement open, which this change does not add. Separately, WrapAnywhere paragraphs with leading and trailing spaces, spaces before a tab, and nothing but white space should be compared with a layout, because those are the positions addWhiteSpace has to get right.

@@ -182,11 +182,12 @@
     return true;
 }
 
-WordSide sideAt(const Paragraph &paragraph, qsizetype at)
-{
-    if (at < 0 || at >= paragraph.size)
+// What stands at a position just before or after a word of the text.
+WordSide sideAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
         return WordSide::Edge;
-    return paragraph.kinds[std::size_t(at)] == Tab ? WordSide::Tab : WordSide::Space;
+    return text[at].unicode() == u'\t' ? WordSide::Tab : WordSide::Space;
 }
 
 } // namespace
@@ -293,51 +294,66 @@
     return true;
 }
 
+// Looks up the word at `span`, for both ways of counting: 0 with `word` set to it, or what the
+// count ends with instead. That is -1 where the paragraph is to be laid out, and without `wait`
+// kWordsBeingMeasured where another thread is measuring the word.
+int lookUp(QStringView text, const WordSpan &span, WordWidthCache &words, const QFont &shapingFont,
+           bool latin, bool wait, const MeasuredWord *&word)
+{
+    word = words.word(text.sliced(span.begin, span.end - span.begin), span.hash,
+                      sideAt(text, span.begin - 1), sideAt(text, span.end), latin, shapingFont,
+                      wait);
+    if (word == WordWidthCache::beingMeasured())
+        return kWordsBeingMeasured;
+    return word && word->usable ? 0 : -1;
+}
+
 // Character by character, which every paragraph allows.
 int countByCharacters(QStringView text, const LineGeometry &geometry, WordWidthCache &words,
-                      const QFont &shapingFont, const Survey &found)
+                      const QFont &shapingFont, const Survey &found, bool wait)
 {
     const qsizetype size = text.size();
     thread_local Paragraph paragraph;
     paragraph.size = size;
     paragraph.makeRoom(std::size_t(size), 0);
     const bool latin = found.latin;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\t') {
-            paragraph.kinds[std::size_t(i)] = Tab;
-            paragraph.advances[std::size_t(i)] = 0;
-            paragraph.rightBearings[std::size_t(i)] = 0;
-            continue;
-        }
-        paragraph.kinds[std::size_t(i)] = c == u' ' ? Space : WordCharacter;
-        paragraph.rightBearings[std::size_t(i)] = words.rightBearing(words.characterIndex(c));
-    }
-    const QTextOption::WrapMode mode = geometry.option.wrapMode();
-
+    // The white space from `at` up to `end`, where `word` begins (null at the paragraph's end).
     // A space's advance depends on what follows it: another space, a word (kerned with it),
     // or the end of the run Qt shapes.
-    for (qsizetype i = 0; i < size; ++i) {
-        if (paragraph.kinds[std::size_t(i)] != Space)
-            continue;
-        const bool runEnds = i + 1 == size || paragraph.kinds[std::size_t(i + 1)] == Tab;
-        paragraph.advances[std::size_t(i)] =
-            runEnds ? words.spaceAtEnd(latin) : words.spaceBeforeSpace(latin);
-    }
+    const auto addWhiteSpace = [&](qsizetype at, qsizetype end, const MeasuredWord *word) {
+        for (; at < end; ++at) {
+            const std::size_t unit = std::size_t(at);
+            if (text[at].unicode() == u'\t') {
+                paragraph.kinds[unit] = Tab;
+                paragraph.advances[unit] = 0;
+                paragraph.rightBearings[unit] = 0;
+                continue;
+            }
+            paragraph.kinds[unit] = Space;
+            paragraph.rightBearings[unit] = words.rightBearing(words.characterIndex(u' '));
+            if (at + 1 == size || text[at + 1].unicode() == u'\t')
+                paragraph.advances[unit] = words.spaceAtEnd(latin);
+            else if (at + 1 == end)
+                paragraph.advances[unit] = word->spaceBefore;
+            else
+                paragraph.advances[unit] = words.spaceBeforeSpace(latin);
+        }
+    };
+    const QTextOption::WrapMode mode = geometry.option.wrapMode();
+
+    // The paragraph is filled in as its words are looked up: a count given up for a word still
+    // being measured, to be begun again later, has then filled in nothing beyond that word.
+    qsizetype at = 0;
     bool doubtful = false;
-    for (qsizetype begin = 0; begin < size;) {
-        if (paragraph.kinds[std::size_t(begin)] != WordCharacter) {
-            ++begin;
-            continue;
-        }
-        qsizetype end = begin + 1;
-        while (end < size && paragraph.kinds[std::size_t(end)] == WordCharacter)
-            ++end;
-        const MeasuredWord *word =
-            words.word(text.sliced(begin, end - begin), sideAt(paragraph, begin - 1),
-                       sideAt(paragraph, end), latin, shapingFont);
-        if (!word || !word->usable)
-            return -1;
+    for (const WordSpan &span : *found.words) {
+        const qsizetype begin = span.begin;
+        const qsizetype end = span.end;
+        const MeasuredWord *word = nullptr;
+        const int failure = lookUp(text, span, words, shapingFont, latin, wait, word);
+        if (failure != 0)
+            return failure;
+        addWhiteSpace(at, begin, word);
+        std::fill(paragraph.kinds.begin() + begin, paragraph.kinds.begin() + end, WordCharacter);
         doubtful = doubtful || mayTakeBreakAway(*word);
         std::copy(word->advances.begin(), word->advances.end(), paragraph.advances.begin() + begin);
         std::copy(word->rightBearings.begin(), word->rightBearings.end(),
@@ -347,10 +363,9 @@
             paragraph.clusters[std::size_t(begin + offset)] = 1;
         for (const std::uint16_t offset : word->breaks)
             paragraph.breaks[std::size_t(begin + offset)] = 1;
-        if (begin > 0 && paragraph.kinds[std::size_t(begin - 1)] == Space)
-            paragraph.advances[std::size_t(begin - 1)] = word->spaceBefore;
-        begin = end;
-    }
+        at = end;
+    }
+    addWhiteSpace(at, size, nullptr);
     if (doubtful && !breaksAfterAllWhiteSpace(text))
         return -1;
     for (qsizetype i = 1; i < size; ++i)
@@ -415,23 +430,15 @@
             at = last + 1;
         }
     };
-    const auto sideAtCharacter = [&](qsizetype at) {
-        if (at < 0 || at >= size)
-            return WordSide::Edge;
-        return characters[at] == u'\t' ? WordSide::Tab : WordSide::Space;
-    };
     qsizetype at = 0;
     bool doubtful = false;
     for (const WordSpan &span : *found.words) {
         const qsizetype begin = span.begin;
         const qsizetype end = span.end;
-        const MeasuredWord *word =
-            words.word(text.sliced(begin, end - begin), span.hash, sideAtCharacter(begin - 1),
-                       sideAtCharacter(end), latin, shapingFont, wait);
-        if (word == WordWidthCache::beingMeasured())
-            return kWordsBeingMeasured;
-        if (!word || !word->usable)
-            return -1;
+        const MeasuredWord *word = nullptr;
+        const int failure = lookUp(text, span, words, shapingFont, latin, wait, word);
+        if (failure != 0)
+            return failure;
         doubtful = doubtful || mayTakeBreakAway(*word);
         addWhiteSpace(at, begin, word);
         Fixed before = begin == 0                       ? 0
@@ -487,5 +494,5 @@
         if (lines != kByCharacters)
             return lines;
     }
-    return countByCharacters(text, geometry, words, shapingFont, found);
-}
+    return countByCharacters(text, geometry, words, shapingFont, found, wait);
+}
